The connection list test does not prove how pair mode finds the matching rig node. Both groups in its fixture list Hip and Knee in the same order with the same display names, so a third column matched by position or by display name would still pass. The pair check also compares only the row texts, so a row carrying the other group's node would go unnoticed. The test should pass only when the third column comes from the same-named node of the other group and each row carries its own group's node, because selecting a row depends on that node.

The pair half of `RowsInSingleAndPairMode` is meant to show that the third cell comes from the matching node of the other group. `RigConnectionRows` promises that this is the same-named node. The present fixture cannot tell that rule from two wrong ones, because `otherGroup` holds Hip first and Knee second, with the display names "Hip Node" and "Knee Node". That is the order and the wording of the rows the test expects.

Suppose the code paired nodes by child index. With the present fixture the first row would take the other group's first node, Hip, whose body part is "RPelvis", and would show "Hip Node\tPelvis\tReference Pelvis". The second row would take Knee, whose "RKnee" the other character lacks, and the third would find no node at all. All three texts equal the expected ones, so the test would accept wrong logic. Pairing by display name gives the same three texts.

The cure is to make the three possible keys disagree while the correct answer stays the same. I put a new Neck node first in `otherGroup`, then Knee, then Hip, and I let Knee and Hip bear each other's display names. A match by index now gives the Hip row the Neck node and the text "Hip Node\tPelvis\tReference Neck". A match by display name gives the Hip row the other Knee, so its third cell is a single space, and gives the Knee row "Reference Pelvis". Both results fail, while a match by node name still yields the texts expected today.

Neck serves a second purpose. It has no counterpart in `group`, and its part "RNeck" does exist in the other character, so code that walked the other group's nodes as well would produce a fourth row. The expected list keeps its three entries, which pins down that the rows follow the default group alone.

The fixture has a similar weakness in the other character, which knows only "RPelvis". If the code looked up the group's own "Pelvis" there, it would find nothing and might quietly fall back to the plain name, leaving the first body part column looking right. I therefore add parts called "Pelvis" and "Foot" with the display names "Wrong Pelvis" and "Wrong Foot". The second one also guards the Toe row: the other group has no Toe, so its third cell must stay a single space, even though a lookup of "Foot" in the other character would now succeed.

The other gap concerns what a row carries besides its text. The comment in the test says that a selected row leads back to its rig node without a search by text, but only `single[1].node` is checked, and the pair rows go straight into `rigConnectionTexts`, which returns texts alone. A pair row that carried the other group's Hip would pass and would probably make the rig editor act on the wrong character's node. I want the node of each row compared in both modes.

For that I add a small helper, `rigConnectionNodes`, beside the one for texts. It collects the `node` of each row into a vector of `ObjectNode*`, the same type that `getChildren()` returns, so the whole list can be compared with `group.getChildren()` in one expectation. That states the rule directly: one row per child, in child order, each pointing at that child. It holds in these fixtures because every node in them has a display name, and rows are made only for such nodes. The existing size assertion and the Knee comparison stay, since they still give the more precise message when only that row is wrong.

I considered adding a separate test and leaving the old pair fixture alone. The misleading part is the fixture itself, however, and a reader would go on trusting a check that proves less than it seems to. Strengthening it in place keeps every expected text as it is, which also shows that the required behaviour is the same and only the proof is stricter.

One further case deserves a test of its own, in which every lookup succeeds. In the first fixture several wrong lookups end in an empty cell. In the new case Left drives "LArm" in one group and "RArm" in the other, Right the reverse, and the other character has both arms. The Left row must read "Left Node\tLArm\tRight Arm". Looking up the group's own body part name would give "Left Arm" instead, so a plausible but wrong cell cannot slip through.

The same test then exchanges the two groups and keeps the character. The Left row becomes "Left Node\tRArm\tLeft Arm", and the rows must carry the nodes of `otherGroup`, now the default group. Since both groups use the same node names and display names there, the texts alone would not show whose node a row holds, and the comparison with `getChildren()` does. I leave the third field of `Other` at false in both calls, because this test is about the nodes, and what that flag means for the rows is a separate question that still has to be checked.

The introductory comment at the top of the file should say what counts as a match and which node a row carries, since both are now under test. The note above the pair expectation also has to mention the unused "Foot" part and Neck. No production behaviour is meant to change, and all the expectations follow from the documented rule that rows belong to the default group and the third column to the same-named node.

@@ -2,7 +2,8 @@
  * Checks the tab-separated texts of the connection list, both its header lines and one row for
  * each rig node, for a single character and for a pair. In pair mode the rows gain a third column,
  * filled from the matching node of the other group and from the other character, which turns a
- * body part name into its display name.
+ * body part name into its display name. The matching node is the one of the same name, whatever
+ * its place or display name, and each row carries the rig node of its own group.
  */
 #include "app/views/panels/rig/RigConnectionRows.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using RigConnectionTexts = std::vector<std::string>;
+using RigConnectionNodes = std::vector<ObjectNode*>;
 
 // The other character of a pair: body parts by name with display names.
 class RigConnectionOtherCharacter : public QXData::RigCharacter {
@@ -66,6 +68,15 @@
     return texts;
 }
 
+// The nodes the rows carry, in the type of ObjectNode::getChildren.
+RigConnectionNodes rigConnectionNodes(const std::vector<RigConnectionRows::Row>& rows)
+{
+    RigConnectionNodes nodes;
+    for (const auto& row : rows)
+        nodes.push_back(row.node);
+    return nodes;
+}
+
 TEST(RigConnectionRowsTest, HeadersInSingleAndPairMode)
 {
     EXPECT_EQ(RigConnectionRows::headerRows(false, false), (RigConnectionTexts{"Rig Node\tMass Object"}));
@@ -84,10 +95,17 @@
     addRigConnectionNode(group, "Knee", "Knee Node", "");
     addRigConnectionNode(group, "Toe", "Toe Node", "Foot");
     QXData::Characterization otherGroup;
-    addRigConnectionNode(otherGroup, "Hip", "Hip Node", "RPelvis");
-    addRigConnectionNode(otherGroup, "Knee", "Knee Node", "RKnee");
+    // The other group has another order, and its Hip and Knee bear each other's display names, so
+    // that only a match by node name finds the right node.
+    addRigConnectionNode(otherGroup, "Neck", "Neck Node", "RNeck");
+    addRigConnectionNode(otherGroup, "Knee", "Hip Node", "RKnee");
+    addRigConnectionNode(otherGroup, "Hip", "Knee Node", "RPelvis");
     RigConnectionOtherCharacter other;
     other.addPart("RPelvis", "Reference Pelvis");
+    other.addPart("RNeck", "Reference Neck");
+    // Named like the group's own body parts, which must not be looked up in the other character.
+    other.addPart("Pelvis", "Wrong Pelvis");
+    other.addPart("Foot", "Wrong Foot");
 
     const auto single = RigConnectionRows::nodeRows(group, nullptr);
     // Knee drives no body part, and its cell holds a single space instead of being empty.
@@ -96,15 +114,47 @@
     // A row also carries its rig node, so a selected row leads back to the node without a search
     // by text.
     EXPECT_EQ(single[1].node, group.getChild("Knee"));
+    EXPECT_EQ(rigConnectionNodes(single), group.getChildren());
 
     // Hip's third cell takes two steps: the other group's Hip names RPelvis, and the other
     // character shows that part as Reference Pelvis. The group's own column keeps the plain name
     // Pelvis.
     const RigConnectionRows::Other pair{&otherGroup, &other, false};
+    const auto paired = RigConnectionRows::nodeRows(group, &pair);
     // The other Knee drives a body part the other character lacks; the other
-    // group has no Toe.
-    EXPECT_EQ(rigConnectionTexts(RigConnectionRows::nodeRows(group, &pair)),
+    // group has no Toe, so the other character's Foot stays unused. The other
+    // group's Neck makes no row.
+    EXPECT_EQ(rigConnectionTexts(paired),
               (RigConnectionTexts{"Hip Node\tPelvis\tReference Pelvis", "Knee Node\t \t ", "Toe Node\tFoot\t "}));
+    EXPECT_EQ(rigConnectionNodes(paired), group.getChildren());
+}
+
+TEST(RigConnectionRowsTest, PairRowsWithCrossedBodyParts)
+{
+    // Each node drives the opposite arm in the other group, and the other character has both arms,
+    // so a wrong look-up shows the wrong arm and not an empty cell.
+    QXData::Characterization group;
+    addRigConnectionNode(group, "Left", "Left Node", "LArm");
+    addRigConnectionNode(group, "Right", "Right Node", "RArm");
+    QXData::Characterization otherGroup;
+    addRigConnectionNode(otherGroup, "Left", "Left Node", "RArm");
+    addRigConnectionNode(otherGroup, "Right", "Right Node", "LArm");
+    RigConnectionOtherCharacter other;
+    other.addPart("LArm", "Left Arm");
+    other.addPart("RArm", "Right Arm");
+
+    const RigConnectionRows::Other pair{&otherGroup, &other, false};
+    const auto rows = RigConnectionRows::nodeRows(group, &pair);
+    EXPECT_EQ(rigConnectionTexts(rows),
+              (RigConnectionTexts{"Left Node\tLArm\tRight Arm", "Right Node\tRArm\tLeft Arm"}));
+    EXPECT_EQ(rigConnectionNodes(rows), group.getChildren());
+
+    // With the groups exchanged the rows carry the nodes of the group that is now the default.
+    const RigConnectionRows::Other exchanged{&group, &other, false};
+    const auto exchangedRows = RigConnectionRows::nodeRows(otherGroup, &exchanged);
+    EXPECT_EQ(rigConnectionTexts(exchangedRows),
+              (RigConnectionTexts{"Left Node\tRArm\tLeft Arm", "Right Node\tLArm\tRight Arm"}));
+    EXPECT_EQ(rigConnectionNodes(exchangedRows), otherGroup.getChildren());
 }
 
 } // namespace
